When a check on a file written by cpu_time or the debug receiver fails, the test deletes that file straight afterwards, so it cannot be examined with other tools. Conversely, a fatal assertion that ends a test early leaves its temporary file behind by accident. I want an opt-in setting for these tests: with the environment variable SOCCER_KEEP_FAILED_FILES set, to any value, a failed test keeps its files and prints their names on standard error. Otherwise the temporary files should go away, whether a test passes, fails or stops at a fatal assertion.

The tests for cpu_time and the debug receiver share one pattern. Each obtains a file name from temp_path, passes it to the program under test, checks what the program wrote or its exit status, and calls unlink on the name as the last statement of its body or loop pass. Cleanup is therefore an ordinary statement at the end of the body, and it knows nothing about how the test went.

That causes two opposite problems. If an EXPECT fails, the body continues, so unlink still runs and the evidence is gone. If an ASSERT fails, the macro returns from the function, unlink is skipped, and the file stays although nobody asked for it. What remains on disk depends on the kind of macro that failed, which is not a useful rule.

The regex check after the interrupt test shows the first case. Suppose the file holds "Away coach 0.100 0.000" and a second line that does not fit the pattern. The EXPECT_TRUE fails and its message prints contents(file), then unlink deletes the file. The text in the message helps, but a stray carriage return or another unprintable byte is hard to recognise there, and the receiver test is precisely about such bytes. For that I want the file itself, so that I can run a hex viewer on it.

The first cpu_time test shows the second case. It creates the file, calls run_process, and then has ASSERT_TRUE(r.started). If r.started is false, the function returns there and the empty file stays in place. The receiver test has the same exit when receiver.start returns false.

Both problems disappear if the lifetime of the file belongs to an object. I want a small class, Temp_File, whose constructor takes the stem and calls temp_path, and whose destructor decides what happens to the file. A destructor runs on the normal way out as well as on the return inside an ASSERT, so the decision is made in one place for both. Copying has to be deleted, because two owners of one name would both try to remove it.

The decision needs two facts: whether the current test has failed, and whether the user wants to keep files. GoogleTest answers the first through testing::Test::HasFailure(), which covers fatal and non-fatal failures. For the second I choose an environment variable, SOCCER_KEEP_FAILED_FILES, read with std::getenv. A command-line flag would need parsing in the main function of the test program, which is outside this file, whereas an environment variable also gets through when a test runner starts the binary.

I considered keeping the file of every failed test without asking. That saves repeating the run, but a machine that runs these tests regularly would collect files nobody reads. Keeping files has to be a deliberate choice, so without the variable the rule is simply that the file is removed. When a file does stay, its name must be shown, because it contains random characters and could not be guessed. One line on standard error, "kept " followed by the name, is enough.

Any value of the variable counts as set, including an empty one or "0". Interpreting values would need a list of accepted words and a description of them, which is too much for a debugging aid. The comment on the class has to say that the variable only needs to be set, so that nobody expects "0" to switch it off.

I put the rule itself into a separate function, keeps_file(failed, setting), instead of writing it inside the destructor. The reason is testability. The interesting branch needs a failed test, and a test that must pass cannot fail in order to reach it. With the two facts as parameters, the whole table can be checked: false with nullptr, false with "1" and true with nullptr all give false, and only true with "1" gives true.

Here is what changes for the two examples. When r.started is false and the variable is unset, the file stays today; with Temp_File the destructor sees a failure and a null setting, keeps_file gives false, and the file is unlinked. When the regex check fails and the variable is "1", the file is deleted today; with Temp_File keeps_file gives true, the name goes to standard error, and the file remains with the bytes that the program wrote.

The order of destruction matters in the tests that run a Child_Process. Local objects are destroyed in reverse order, so the Temp_File must be declared before the child. The existing file variables already come before p and receiver, and I keep that position. Child_Process kills and reaps a child that is still running when it is destroyed, so after an early return the child has ended before its file is removed or reported.

The loop over scripts in the first cpu_time test deserves a thought. Each pass creates its own object, so each file is dealt with at the end of its own pass. HasFailure() speaks for the whole test, though, so once one script has failed, the files of the later scripts are kept as well when the variable is set. I accept that: a good file beside a bad one is useful for comparison, and the request is about the files of a failed test. One limit remains: an exception that escapes the body is recorded as a failure only after the unwinding, so such a file would be removed unless something had failed before.

The test bodies should otherwise stay as they are. They use file as a string in argument lists and in calls to contents, so I bind a reference of that name to temp.path(). The reference stays valid because temp lives until the same closing brace. Each final unlink goes away, since leaving it in would delete the very file that was meant to be kept. The checks and their expected values do not change. On the include side, std::getenv needs cstdlib and std::cerr needs iostream.

Two tests should pin this down, and neither depends on the cpu_time or receiver programs, so they can stand outside the conditional sections. One goes through the four combinations of keeps_file. The other creates a Temp_File in an inner scope, checks with access that the file exists and with contents that it is empty, and then checks that the name no longer exists after the scope. Neither one changes the environment, so both pass whether or not the developer has set the variable.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,68 @@
     return s.str();
 }
 
+// Whether a temporary file outlives its test. Setting is the value of SOCCER_KEEP_FAILED_FILES, or
+// null when that variable is not set.
+bool keeps_file(bool failed, const char* setting) {
+    return failed && setting != nullptr;
+}
+
+// A temporary file that lasts as long as this object, so it is also removed when an ASSERT leaves
+// the test early. With the environment variable SOCCER_KEEP_FAILED_FILES set, to any value, the
+// files of a failed test stay for inspection and their names go to standard error.
+//
+// Declare it before the Child_Process that writes to it: the child is then gone before the file is.
+class Temp_File {
+public:
+    explicit Temp_File(const char* stem) : name(temp_path(stem)) {}
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+    ~Temp_File() {
+        if (keeps_file(testing::Test::HasFailure(), std::getenv("SOCCER_KEEP_FAILED_FILES"))) {
+            std::cerr << "kept " << name << '\n';
+        } else {
+            unlink(name.c_str());
+        }
+    }
+
+    const std::string& path() const { return name; }
+
+private:
+    std::string name;
+};
+
+// The rule is checked apart from the class, because a passing test cannot show what happens to the
+// file of a failed one.
+TEST(Temp_File_E2E, StaysOnlyAfterAFailureAndOnRequest) {
+    struct Case {
+        bool failed;
+        const char* setting;
+        bool kept;
+    };
+    const Case cases[] = {
+        {false, nullptr, false},
+        {false, "1", false},
+        {true, nullptr, false},
+        {true, "1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failed ? "failed test" : "passed test");
+        SCOPED_TRACE(c.setting != nullptr ? "variable set" : "variable not set");
+        EXPECT_EQ(keeps_file(c.failed, c.setting), c.kept);
+    }
+}
+
+TEST(Temp_File_E2E, StartsEmptyAndIsRemovedWithItsScope) {
+    std::string path;
+    {
+        const Temp_File temp("temp_file");
+        path = temp.path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        EXPECT_TRUE(contents(path).empty());
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 #ifdef SOCCER_CPU_TIME_PATH
 const std::string cpu_time = SOCCER_CPU_TIME_PATH;
 
@@ -58,7 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const std::string file = temp_path("cpu_time");
+        const Temp_File temp("cpu_time");
+        const std::string& file = temp.path();
         const Process_Result r =
             run_process(cpu_time, {file, "Home", "4", "--", "/bin/sh", "-c", c.script});
         ASSERT_TRUE(r.started);
@@ -68,14 +133,14 @@
         EXPECT_TRUE(
             std::regex_match(contents(file), std::regex("Home 4 \\d+\\.\\d{3} \\d+\\.\\d{3}\n")))
             << contents(file);
-        unlink(file.c_str());
     }
 }
 
 TEST(Cpu_Time_E2E, PassesAnInterruptOnAndAppendsToTheFile) {
     // The file starts with a line from another process. The temporary stream closes at the end of
     // its statement, so that line is on disk before the wrapper starts.
-    const std::string file = temp_path("cpu_time");
+    const Temp_File temp("cpu_time");
+    const std::string& file = temp.path();
     { std::ofstream(file) << "Away coach 0.100 0.000\n"; }
     Child_Process p;
     // The child answers an interrupt with status 7; the wrapper itself stays.
@@ -93,18 +158,17 @@
     EXPECT_TRUE(std::regex_match(contents(file),
                                  std::regex("Away coach 0.100 0.000\nAway 2 [0-9.]+ [0-9.]+\n")))
         << contents(file);
-    unlink(file.c_str());
 }
 
 // Missing labels or no program after "--" count as wrong use and give 2; a program that does not
 // exist gives 127, the shell's status for a command not found.
 TEST(Cpu_Time_E2E, WrongUseAndMissingProgram) {
-    const std::string file = temp_path("cpu_time");
+    const Temp_File temp("cpu_time");
+    const std::string& file = temp.path();
     EXPECT_EQ(run_process(cpu_time, {file, "--", "/bin/true"}).exit_status, 2);
     EXPECT_EQ(run_process(cpu_time, {file, "Home", "1", "--"}).exit_status, 2);
     EXPECT_EQ(run_process(cpu_time, {file, "Home", "1", "--", "/no/such/program"}).exit_status,
               127);
-    unlink(file.c_str());
 }
 #endif
 
@@ -112,7 +176,8 @@
 // Sends datagrams holding line breaks, control characters and a NUL, and expects one line in the
 // file for each, in the order sent.
 TEST(Debug_Receiver_E2E, OneDatagramIsOneLine) {
-    const std::string file = temp_path("debug_receiver");
+    const Temp_File temp("debug_receiver");
+    const std::string& file = temp.path();
     Child_Process receiver;
     ASSERT_TRUE(receiver.start(SOCCER_DEBUG_RECEIVER_PATH, {"0", file}));
     // The receiver was started with port 0, so the real port has to come from its own report.
@@ -146,7 +211,6 @@
     EXPECT_EQ(contents(file), expected);
     receiver.send_signal(SIGTERM);
     receiver.wait(std::chrono::seconds(5));
-    unlink(file.c_str());
 }
 #endif
 
